An environment file lets an administrator put a comment on a line of its own, but not behind a setting. In a line such as `no_proxy="localhost" # local only`, the comment is taken as part of the value, and the quotes stay in it too. The value then differs from the one root meant, so root's own variable can be dropped at start-up although the file sets it.

Please accept a `#` comment that follows a value after whitespace, whether the value is quoted or bare. A `#` inside properly closed quotes, or directly after another character of a bare value, must still belong to the value.

ParseEnvironmentFile recognises a comment in one position. After trimming the line, it skips the line when `line[0]` is `#`. Everything else is split at the first `=`, and the whole remainder of the line becomes the value. So a comment written behind a setting is not seen as a comment, and it ends up in the map as part of the value.

Quotes make this worse. The present code removes them only when the last character of the value equals the first, which is true when the closing quote ends the line. With a comment behind it, the last character usually belongs to the comment, so the quotes stay in the value together with the comment.

This matters because of how the result is used. KeepRootsOwnEnvironment compares each sensitive variable with the value in root's file and removes the variable when the two differ, and start-up calls it with the default file. A harmless remark behind a proxy setting is therefore enough to make root's own setting count as a different one. The program would then probably run without the proxy that the administrator configured.

Take `no_proxy="localhost" # local only`. The text after `=` starts with a double quote and ends with `y`, so today the stored value is the full text `"localhost" # local only`. With the new reading, the quote at index 10 is followed by a space and a `#`, so it closes the value and the result is `localhost`. For the bare line `GIO_USE_VFS=local # no remote mounts`, the stored value today is `local # no remote mounts`, and it becomes `local`.

The simplest idea is to cut every line at its first `#` before looking at anything else. I reject it because it would damage values that are read correctly today. A proxy password or a path may contain `#`, and `"a # b"` in quotes currently gives `a # b`. Requiring whitespace before the `#` keeps `a#b` whole, and looking at the quotes first keeps the quoted form whole. An administrator who wants a bare value with a space and a `#` in it has to quote it from now on, which is an acceptable price.

The rule for a comment behind a value fits in one small predicate, StartsComment: at a given position there is at least one whitespace character, and the first character after that whitespace is `#`. Both the bare and the quoted case need exactly this question answered, so they share it. For a bare value I walk from the left and cut at the first position where the predicate holds. That position is the start of the whitespace, so no blanks are left at the end and no second trim is needed.

For a quoted value the question is which quote closes it. Taking the first matching quote without further checks would change `"a"b"`, which today gives `a"b` because only the outer pair is removed. So FindClosingQuote accepts a matching quote only if it ends the text or if a comment starts right behind it. In `"a"b"` the middle quote is followed by `b`, so the search goes on to the last quote and the result is still `a"b`.

There is one visible difference for a line that happens to end in the same quote. `"a" # see "b"` begins and ends with a double quote, so today it yields `a" # see "b`. Under the new rule the second quote is already followed by a comment, and the value is `a`. That is what the line means to a reader, and a comment that quotes a word is ordinary enough that I want this case handled.

Some values open with a quote that is not closed in this sense, such as `"abc` or `"a" b`. The present code stores them as they stand, and I keep that, even when a `#` appears later in them. Guessing at a broken quotation could invent a value that nobody wrote, whereas the literal text at least shows up as a mismatch. A lone quote character also stays as it is, because the search from index 1 finds nothing, and `""` still gives an empty value.

An empty setting needs a look as well. In `NAME= # unset here` the text after `=` is a space followed by the comment, so the predicate holds at position 0 and the value becomes empty instead of ` # unset here`. In `NAME=#fff` there is no whitespace before the `#`, so the value stays `#fff`. A bare value with a leading blank and no comment, as in `NAME= x`, keeps that blank as it does today.

Around this, little else has to move. The predicate and Trim both test characters for whitespace, and the cast to `unsigned char` is easy to forget, so I put it into an IsSpace helper that both use. The `#` becomes a named constant, because the check at the start of a line and the check behind a value must agree on it. The signature and the map type stay, so callers compile as before. The name check still runs before the value is read, so a line with an invalid name is skipped regardless of its comment.

A test should pin the two example lines above, the same quoted form with single quotes, and an `export` line with a comment behind it. It should also hold the limits: `a#b` and `"a # b"` keep their `#`, `"a"b"` still gives `a"b`, and an unclosed quote is stored literally. One further case through KeepRootsOwnEnvironment would be useful, with a commented setting in the config and the same plain value in the environment. It should expect that the variable is not among the removed names, though such a test probably needs to run as root.

@@ -14,6 +14,11 @@
 
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 
+// Starts a comment in an environment file, at the start of a line or after whitespace behind a value.
+constexpr char kCommentMark = '#';
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool ValidName(const std::string& name) {
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
   for (unsigned char c : name)
@@ -23,9 +28,41 @@
 
 std::string Trim(const std::string& text) {
   std::size_t start = 0, end = text.size();
-  while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-  while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (start < end && IsSpace(text[start])) ++start;
+  while (end > start && IsSpace(text[end - 1])) --end;
   return text.substr(start, end - start);
+}
+
+// Whether a comment behind a value starts at `pos`: whitespace, then the comment mark. A mark with no
+// whitespace before it belongs to the value.
+bool StartsComment(const std::string& text, std::size_t pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos > start && pos < text.size() && text[pos] == kCommentMark;
+}
+
+// Where the quote that opens `text` is closed: the first matching quote that ends the text or has only
+// a comment behind it. npos when there is none.
+std::size_t FindClosingQuote(const std::string& text) {
+  std::size_t quote = text.find(text[0], 1);
+  while (quote != std::string::npos) {
+    const std::size_t rest = quote + 1;
+    if (rest == text.size() || StartsComment(text, rest)) return quote;
+    quote = text.find(text[0], rest);
+  }
+  return std::string::npos;
+}
+
+// The value in the text after a setting's "=", without its quotes and without a comment behind it.
+// Text that opens with a quote that is never closed is taken as it stands.
+std::string ReadValue(const std::string& text) {
+  if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
+    const std::size_t quote = FindClosingQuote(text);
+    return quote == std::string::npos ? text : text.substr(1, quote - 1);
+  }
+  for (std::size_t pos = 0; pos < text.size(); ++pos)
+    if (StartsComment(text, pos)) return text.substr(0, pos);
+  return text;
 }
 
 // The text of root's configuration file, or nothing when it is missing, not a plain file, not root's,
@@ -76,6 +113,8 @@
   return names;
 }
 
+// A comment may fill a line or follow a setting: NAME=value # why. To keep a "#" that comes after
+// whitespace in the value, the file must quote the value.
 std::map<std::string, std::string> ParseEnvironmentFile(const std::string& text) {
   std::map<std::string, std::string> out;
   std::size_t pos = 0;
@@ -84,16 +123,13 @@
     if (end == std::string::npos) end = text.size();
     std::string line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == kCommentMark) continue;
     if (line.compare(0, 7, "export ") == 0) line = Trim(line.substr(7));
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string name = line.substr(0, eq);
     if (!ValidName(name)) continue;
-    std::string value = line.substr(eq + 1);
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-      value = value.substr(1, value.size() - 2);
-    out[name] = value;
+    out[name] = ReadValue(line.substr(eq + 1));
   }
   return out;
 }
